On the still-birth presentation sheets, the column with the factor's value labels is only 10 characters wide, so a label such as "Secondary or higher" is cut off and readers cannot tell which group a row describes. The column should grow to fit the longest label, up to a sensible limit so that the estimates stay close by. Sheets with short labels or without a factor should look as they do today.

writePresentationStillbirthSheet fills its rows, draws the borders and then calls formatEstimateColumns with b as the first estimate column. That shared helper also right-aligns the column to the left of the block and makes it 10 characters wide. The lead columns run period, measure, factor, so when the run has a factor, column b - 1 holds the factor's labels. A longer label has nowhere to spill over, because the cells on both sides of it are filled. Value labels come from the survey file, and many of them are probably longer than 10 characters.

The width has to be set after formatEstimateColumns, since that call would reset anything chosen earlier, including a width given along with the headings. Changing the helper itself is the wrong way round: the other presentation tables probably share it, and they should keep their layout. Wrapping the labels would keep the column narrow, but it would make the rows uneven and depend on how each output format works out row heights. A wider column is simpler and also leaves the cell formats alone.

I take the longest label from cs.returnValueLabel over 0 to maxValueLabels, the same range that the row loop passes as j, so "Total" is included. The model stores cell text as UTF-8, so counting bytes would make accented labels look longer than they are. I therefore skip continuation bytes: "Département" has 11 characters in 12 bytes and counts as 11. Combining marks still count separately, which at worst makes the column slightly too wide.

With the labels "None", "Primary" and "Secondary or higher", the column is 10 wide today although the longest label has 19 characters. With the new rule it becomes 20, which is the label plus one character of margin. With "Urban" and "Rural" the longest text, "Total" included, has 5 characters, so the function returns early and the width stays 10. A label of exactly 10 characters also leaves the width alone. A label of 60 characters gives 40, the upper limit; it is still cut, but an unlimited width would push the estimates far to the right. The limit is a matter of judgement and sits in one constant.

Without a factor, column b - 1 holds the period or the measure name, so the call depends on maxValueLabels being non-zero and those sheets keep their width. "Miscarriage" and "Termination" are one character over 10, but their narrow letters should roughly fit, so I leave that column out. A test should pin down the width of the factor column for a long label, a label of exactly 10 characters, an accented one and one beyond the limit. It should also check that the width is still 10 when there is no factor. Cell texts and numbers do not depend on the width, so their checks should not need to change.

@@ -4,6 +4,7 @@
 // settings and the file's still-birth count.
 #include "PresentationSheets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SheetCells.h"
@@ -25,6 +26,28 @@
 // StillbirthReportSummary only the types, OnlyStillbirthReportAll only the weeks.
 bool allTypes(const RunSettings& cs) { return cs.reportSB == StillbirthReportAll || cs.reportSB == StillbirthReportSummary; }
 bool weekly(const RunSettings& cs) { return cs.reportSB == StillbirthReportAll || cs.reportSB == OnlyStillbirthReportAll; }
+
+// Widths of the factor column in characters: the one formatEstimateColumns gives it, and the most
+// that long labels may take, so that the estimates stay near the period.
+constexpr int kFactorWidth = 10;
+constexpr int kMaxFactorWidth = 40;
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+int textLength(const std::string& text) {
+    int n = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Widens the factor column to its longest label, "Total" included, with one character to spare.
+// Labels that fit kFactorWidth leave the column as it is.
+void widenFactorColumn(Workbook& book, int column, const RunSettings& cs) {
+    int longest = 0;
+    for (int j = 0; j <= cs.maxValueLabels; ++j) longest = std::max(longest, textLength(cs.returnValueLabel(j)));
+    if (longest <= kFactorWidth) return;
+    book.lastSheet().setColumnWidth(column, std::min(longest + 1, kMaxFactorWidth));
+}
 
 }  // namespace
 
@@ -145,6 +168,9 @@
             for (int j = 0; j <= cs.maxValueLabels; ++j) writePresentationSBRow(p, book, r++, t, j, cs);
     drawSBTableBorders(book, 0, 2, d, r - 1);
     formatEstimateColumns(book, b, 4, d, r - 1);
+    // Only after formatEstimateColumns, which sets the width of column b - 1 itself. With a factor
+    // that column holds its labels, else the period or the measure.
+    if (cs.maxValueLabels != 0) widenFactorColumn(book, b - 1, cs);
     // Leaves one blank row below the table. The list must hold a period, since at(0) throws on an
     // empty one; writePresentationStillbirthSheets skips such intervals beforehand.
     writeSBSheetNotes(book, cs, dg, 0, r + 1, list.at(0).interval, today);
